Two feed tests can go on before the state they check is reached. The settings-change test accepts any single open stream, even the old worker's, and the suspend test moves the boot clock while the first attempt may still be running. Make the first wait for the old stream to be closed and the new one open, and the second for the failed attempt to be reported, so that neither depends on thread timing.

Both tests wait for something that can be true too early. In the settings-change test, the event sequence shows what the bridge has reported, and the next check is `waitOpenStreams(1, 20s)`. That call waits until exactly one stream is open, but it does not say which one. The fake service probably learns of a connection and of its end on its own threads, so its view can lag behind the bridge's events.

Take the moment when the bridge has written its last `connection:true`, but the fake still holds only the old stream and counts it as open. Today `waitOpenStreams(1, 20s)` returns true at once, and `ASSERT_EQ(2u, streams.size())` then fails with a size of 1. If the new stream is already recorded but not yet marked open, the count is again 1, and `EXPECT_FALSE(streams[0].open)` fails instead. With `waitStreamStates({false, true})`, the first situation reads as `{true}` and the second as `{true, false}`. Neither equals the wanted list, so the test keeps waiting until the old stream is closed and the new one is open.

I considered putting `waitStreamsAccepted(2, 20s)` before the existing call. It would settle the size, but acceptance and the `open` flag are separate facts, so the old stream could still be the one that is counted. Comparing the whole list of `open` flags removes that ambiguity. The fake offers no wait for such a condition, so the helper polls `streams()` every 10 ms, with the same 20-second limit as the call it replaces. On a time-out it returns a failure that prints the flags it last saw. The call becomes an `ASSERT_TRUE`, because the checks after it index into the list and mean little if the wait fails. The size check and the check on the old stream stay as they are.

The suspend test has the same kind of fault. `waitRequests("/ws-ticket", 1, 20s)` returns when the ticket request has arrived at the fake, which is before the worker has handled the refusal. Both `tick()` calls can therefore run while the first attempt is still in progress, although the test is meant to show that a resume ends the wait after that attempt. Waiting for `connection:false` as well means that the worker has reported the failure before `asleep` becomes 2700. I keep the request check, since it still says where the attempt got to.

A short gap remains between that event and the start of the worker's wait. A change that falls into it is probably kept for the wait, and closing the gap fully would mean replacing the feed's wait function, which is the very thing under test here. The one-hour `firstRetry` still guarantees that an ordinary retry cannot bring the second ticket request within the test's 20 seconds. Both rounds, with the watcher and with netlink refused, go through the new wait.

@@ -25,6 +25,21 @@
     std::lock_guard lock(mu);
     lines.clear();
     waits.clear();
+  }
+  // Waits until the fake has accepted as many streams as `want` has entries and each, oldest
+  // first, is open or closed as its entry says. The fake's view may trail the bridge's events,
+  // and a count of open streams does not tell an old one from a new one.
+  ::testing::AssertionResult waitStreamStates(const std::vector<bool>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<bool> seen;
+    do {
+      seen.clear();
+      for (const fake::StreamInfo& s : svc.market.streams()) seen.push_back(s.open);
+      if (seen == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "streams open, oldest first: " << ::testing::PrintToString(seen);
   }
   static fake::Reply ticketRefused(std::string retryAfter = {}) {
     return fake::Reply::error(503, std::move(retryAfter));
@@ -113,6 +128,9 @@
     open();
     b->start();
     ASSERT_TRUE(svc.market.waitRequests("/ws-ticket", 1, 20s));
+    // The request reaches the fake while the attempt still runs; the resume is to come after
+    // the worker has seen the refusal and reported it.
+    ASSERT_TRUE(waitEventsEnding("connection:false")) << eventSequence();
     b->tick();  // the first reading
     asleep = 2700;
     b->tick();
@@ -194,7 +212,8 @@
   const std::string want =
       "catalog rates connection:true connection:false connection:false catalog rates connection:true";
   ASSERT_TRUE(waitEvents([&](const std::string& seq) { return seq == want; })) << eventSequence();
-  EXPECT_TRUE(svc.market.waitOpenStreams(1, 20s));
+  // The old worker's stream closed and the new one's open, at the fake's end, too.
+  ASSERT_TRUE(waitStreamStates({false, true}));
   auto streams = svc.market.streams();
   ASSERT_EQ(2u, streams.size());
   EXPECT_FALSE(streams[0].open);
